A barre record can hold values that no barre has, and drawing and dragging do not cope with them. An amount of 7 is drawn as "7/6", a letter field of 3 to 7 is drawn as "D" to "H", an unknown line style goes straight to the line drawing, and fret 0 is still turned into a Roman numeral. A barre of unknown type is drawn in the fret-number form, but its end height cannot be dragged.

Such values should be treated sensibly, and an Alt drag of the fraction or line style should continue from what is shown. Loading must keep the stored values.

The barre keeps several small fields packed into bytes, and each field can hold more values than a barre has. The line style has three bits for three styles, the letter has three bits for none, "B" and "C", and the amount and the type each have a whole byte for a handful of meanings. `ConvertRaw` puts the fret and style bytes into in-memory bit order and stores them without checking their range. So a record from a damaged file, or from a program that used the spare values, probably reaches drawing and dragging as it is.

The fraction shows the problem most clearly. `DrawShape` draws one whenever `rec.bend.amount` is not 0 and passes the raw amount to `GetFraction`, which gives n/6 for any amount outside its four special cases. An amount of 7 therefore appears as 7 over 6, and an amount of -3 as -3 over 6. The Alt drag keeps its result within 0..5, so that is the range I take as valid, with 0 meaning that there is no fraction.

The label has the same weakness. Any letter other than 0 is added to 'A', so a stored 3 gives "D" and a stored 7 gives "H". With fret 5 the first of these reads "DV", which means nothing on a guitar score. The record's own description names only "B" and "C", so for any higher value I leave the letter out and keep the numeral.

The fret runs from 1 to 31, but its five bits can also hold 0. The present code asks `RomanNumber` for a numeral in that case too. It probably returns an empty string, though that still has to be checked. I prefer not to depend on the answer, so `LabelText` does not ask for a numeral when the fret is 0. If no letter is left either, the text is empty, and `DrawShape` then skips the font selection, the drawing and the measuring.

The line style goes directly from `GetLineStyle` to `DrawStyledLine`, so a value from 3 to 7 reaches the artist. What the artist does with it depends on how it maps styles to pens, and I have not established that. Solid is the safest reading of an unknown style: the line stays visible, and 0 is the first of the three documented styles.

The type is a question of consistency more than of range. `DrawShape` and `AdjustHitSegment` both test for `kBarreContinue` and treat everything else as the fret-number form. `DragBy` instead tests for `kBarreAtFret` before it lets the end's height follow the drag. A record of type 7 is therefore drawn level at the end's height like any fret-number barre, yet dragging its end upwards leaves that height alone. One predicate, `Continues`, used in all three places, removes the disagreement.

The obvious alternative is to correct the fields once in `ConvertRaw`, so that no later code meets a bad value. I decide against it because opening and saving a score would then silently rewrite bytes that the user never touched. If some of the spare values mean something to another program, that meaning would be lost. Interpreting the values where they are used costs a few small functions and leaves the record alone.

For that reason the helpers only read. `DrawnAmount`, `DrawnLineStyle` and `LabelText` take const references and return what should be shown. The comment in `ConvertRaw` now says that out-of-range values are kept on purpose. Without it, someone could easily take the missing check for an oversight and add one there.

The Alt drag needs the same interpretation, otherwise the first step starts from a number that the user does not see. Take a continuing barre with line style 5. Today the step computes (5 + 1) % 3, which is 0, so the style becomes solid. Once an unknown style is drawn solid, that step would change nothing on screen. Starting from `DrawnLineStyle` it computes (0 + 1) % 3 and gives dashed, which is the step a user expects after solid.

The amount behaves in a similar way. With 7 stored, an upward drag today gives 8, which is above 5 and becomes 0, so the fraction vanishes. In the new code no fraction is shown for 7, and the upward step goes from 0 to 1, which `GetFraction` turns into 1/6. A downward step goes from 0 to 5, the same as for a barre whose amount really is 0. With -3 stored, an upward step today gives -2 and wraps to 5, whereas it now gives 1 as well.

Valid records must not change in any way. For amounts 0 to 5 and styles 0 to 2 the helpers return the stored number, so the same fraction, the same line and the same next step follow. Letters 0 to 2 and frets 1 to 31 build the same label text, and fret 5 with letter 1 still reads "BV". For the two known types, testing for anything but `kBarreContinue` gives the same answer as testing for `kBarreAtFret`.

A drag that is too small to count still leaves a bad value in place, because the test on `dy / 2` returns before the amount is touched. I think that is right: the stored value is replaced only when the user actually asks for a new one. An Alt drag also changes just the field it steps, so correcting the amount does not quietly reset an unknown letter or line style in the same record.

The amount is a signed byte, as the `int8_t` cast where it is stored suggests, so the check needs a lower bound as well as an upper one. The letter and the line style come out of shifted unsigned bits and cannot be negative, so an upper bound is enough for the line style. For the letter the lower bound serves only to separate "none" from "B".

Tests should cover both sides of each limit. Drawing with amounts -1, 0, 5 and 6 should show a fraction only for 5, and letters 2 and 3 should give "C" and no letter. Styles 2 and 3 should reach the artist as 2 and 0. An Alt drag from style 5 should store 1, and upward and downward drags from amount 7 should store 1 and 5. Dragging the end of a type 7 barre vertically should move `endY`, and converting and writing a record with spare letter and style values should give back the same fret and style bytes.

@@ -52,6 +52,52 @@
     if (rec.bend.curve.endBarOffset == 0 &&
         rec.bend.curve.endPosition < rec.bend.curve.item.position + CBarre::kMinLength)
         rec.bend.curve.endPosition = Moved(rec.bend.curve.item.position, CBarre::kMinLength);
+}
+
+// The bytes of a record from a file can hold values that no barre has. The functions below say
+// what drawing and dragging make of them. They only read the record, so such a value stays in it
+// until a drag replaces it.
+
+constexpr int kLastAmount = 5;      // 5/6; 0 is no fraction
+constexpr int kBarreLineStyles = 3; // solid, dashed, dotted
+constexpr int kLastBarreLetter = 2; // "C"
+
+// Whether the barre has the continuing form. Every type but kBarreContinue counts as the
+// fret-number form, an unknown one included, so that drawing and dragging agree on it.
+bool Continues(const TBarreRec& rec)
+{
+    return rec.bend.type == kBarreContinue;
+}
+
+// The amount of the fraction shown, 0..5. Any other amount counts as 0, no fraction: GetFraction
+// would turn 7 into 7/6 and -3 into -3/6.
+int DrawnAmount(const TBarreRec& rec)
+{
+    const int amount = rec.bend.amount;
+    return amount >= 0 && amount <= kLastAmount ? amount : 0;
+}
+
+// The style the line is drawn in. The three-bit field also holds 3..7, which name no style; the
+// line is solid then.
+int DrawnLineStyle(const CBarre& barre)
+{
+    const int style = barre.GetLineStyle();
+    return style < kBarreLineStyles ? style : 0;
+}
+
+// The letter and the Roman fret number. Letter 1 gives "A" + 1 = "B", so fret 5 is labelled "BV".
+// A letter after "C" is left out, and so is the number of fret 0, which no barre has; the text is
+// empty when neither part remains.
+std::string LabelText(const CBarre& barre)
+{
+    std::string text;
+    const int letter = barre.GetLetter();
+    if (letter > 0 && letter <= kLastBarreLetter)
+        text += static_cast<char>('A' + letter);
+    const int fret = barre.GetFret();
+    if (fret > 0)
+        text += CBarre::RomanNumber(fret);
+    return text;
 }
 
 } // namespace
@@ -120,13 +166,14 @@
     int x = start.x;
     if ((rec.style & kBarreLabel) != 0) {
         artist->PushFont();
-        if (rec.bend.amount != 0) {
+        const int amount = DrawnAmount(rec);
+        if (amount != 0) {
             int numerator = 0;
             int denominator = 0;
             // The large font is selected only to measure how far the fraction must be raised; the
             // small one, set last, stays selected for drawing it. With a large ascent of 15 the
             // numerator's baseline lies (15 + 1) / 2 = 8 above the start.
-            CBarre::GetFraction(rec.bend.amount, numerator, denominator);
+            CBarre::GetFraction(amount, numerator, denominator);
             TFontMetrics large{};
             artist->SetFont(gTextFont.font, curve.ScaleSize(kFretSize), 0);
             artist->GetFontMetrics(large);
@@ -142,14 +189,12 @@
             artist->DrawText(x, y + small.ascent + curve.ScaleSize(1), bottom.c_str());
             x += artist->GetTextExtent(bottom.c_str()).cx + curve.ScaleSize(1);
         }
-        artist->SetFont(gTextFont.font, curve.ScaleSize(kFretSize), 0);
-        std::string text;
-        // Letter 1 gives "A" + 1 = "B", so fret 5 is labelled "BV".
-        if (barre.GetLetter() != 0)
-            text += static_cast<char>('A' + barre.GetLetter());
-        text += CBarre::RomanNumber(barre.GetFret());
-        artist->DrawText(x, start.y, text.c_str());
-        x += artist->GetTextExtent(text.c_str()).cx;
+        const std::string text = LabelText(barre);
+        if (!text.empty()) {
+            artist->SetFont(gTextFont.font, curve.ScaleSize(kFretSize), 0);
+            artist->DrawText(x, start.y, text.c_str());
+            x += artist->GetTextExtent(text.c_str()).cx;
+        }
         artist->PopFont();
     }
     // A barre of exactly the minimum length shows no line: starting at 100, an end at 180 draws
@@ -158,11 +203,12 @@
         rec.bend.curve.endBarOffset != 0 ||
         rec.bend.curve.endPosition > rec.bend.curve.item.position + CBarre::kMinLength;
     if (x < end.x && reaches) {
-        const bool continues = rec.bend.type == kBarreContinue;
+        const bool continues = Continues(rec);
         // x has already moved past the label, so the line begins where the text ends. A continuing
         // barre may slope from start to end, while the fret-number form runs level at the end's
         // height.
-        artist->DrawStyledLine(x, continues ? start.y : end.y, end.x, end.y, barre.GetLineStyle());
+        artist->DrawStyledLine(x, continues ? start.y : end.y, end.x, end.y,
+                               DrawnLineStyle(barre));
         if ((rec.style & kBarreHook) != 0) {
             const int half = curve::LineSpacing() / 2;
             // The hook is centred on the line for a continuing barre and hangs below it otherwise.
@@ -225,8 +271,9 @@
         rec.bend.curve.endPosition = Moved(rec.bend.curve.endPosition, positions);
         KeepMinimumLength(rec);
         // The end's height follows only in the fret-number form, and only when the drag is not
-        // mostly horizontal.
-        if (rec.bend.type == kBarreAtFret && !GetMarkHost().IsMostlyHorizontal(task))
+        // mostly horizontal. A barre of unknown type is drawn in that form, so its end follows
+        // too.
+        if (!Continues(rec) && !GetMarkHost().IsMostlyHorizontal(task))
             rec.bend.curve.endY = Moved(rec.bend.curve.endY, stepY);
     }
 }
@@ -240,9 +287,10 @@
         rec.style ^= kBarreHook;
         return;
     }
-    if (rec.bend.type == kBarreContinue) {
-        // Steps through solid, dashed and dotted and back to solid.
-        barre.SetLineStyle((barre.GetLineStyle() + 1) % 3);
+    if (Continues(rec)) {
+        // Steps through solid, dashed and dotted and back to solid. The step starts from the style
+        // that is drawn: an unknown one shows as solid, so dashed comes next.
+        barre.SetLineStyle((DrawnLineStyle(barre) + 1) % kBarreLineStyles);
         return;
     }
     int dx = 0;
@@ -260,12 +308,13 @@
     if (dy / 2 == 0)
         return;
     // The amount runs through 0..5 in a circle: up from 5 gives 0, down from 0 gives 5. At 0
-    // DrawShape leaves the fraction out.
-    int amount = rec.bend.amount + (dy < 0 ? 1 : -1); // dragged up: one more
-    if (amount > 5)
+    // DrawShape leaves the fraction out. It does so for an amount outside the circle as well, and
+    // the step then starts from 0: a stored 7 goes up to 1 and down to 5.
+    int amount = DrawnAmount(rec) + (dy < 0 ? 1 : -1); // dragged up: one more
+    if (amount > kLastAmount)
         amount = 0;
     else if (amount < 0)
-        amount = 5;
+        amount = kLastAmount;
     rec.bend.amount = static_cast<int8_t>(amount);
 }
 
@@ -295,7 +344,9 @@
     }
     ConvertBendFields(barre);
     // Both bytes are brought from file bit order to the in-memory order that GetFret, GetLineStyle
-    // and GetLetter expect; WriteBody does the reverse.
+    // and GetLetter expect; WriteBody does the reverse. A fret, line style or letter that no barre
+    // has is kept on purpose, so that saving an untouched score does not alter it; drawing and
+    // dragging allow for such values instead.
     uint8_t fret = barre.Rec().fret;
     uint8_t style = barre.Rec().style;
     FromFileBits_3_5(fret);
